`measure --points` treats every point as a Shift-click, so a point that falls on the ROI of an earlier point does not get a measurement of its own, and nothing says which line was affected. For closely spaced foci the printed table then silently disagrees with the points file. Add an `--overlap click|keep|refuse` option for points files. `click` stays the default and behaves as today, `keep` measures every listed point, and `refuse` stops with a usage error naming the line. Giving it without `--points` is a usage error, and the command's help should describe it.

Today `RunMeasure` walks the points and sends each one through `session.Pointer()` as a Shift-press followed by a release. That is faithful to the window, but it also inherits what a click means there: a click on an existing ROI works on that ROI instead of creating another. The header comment of `AppendMeasurement` confirms this from the other side, since it exists to add a record "even where an existing record's area already holds the point". A points file is a list, though, and someone who writes one probably expects one row per line.

The loss is silent. The loop never looks at the measurement list after a click, and the command ends by printing whatever the clipboard received. Whether the Shift-click on an occupied spot deletes the earlier record or merely selects it is decided in `ImagePointer`. Its description speaks of adding and deleting measurements, so deletion is probable, and in that case two lines can cancel each other. Either way the table has fewer rows than the file has points.

The `--rois` path already has the other behaviour, and the comment above it says so: a file's points are restored as listed, also where they lie together. So the same coordinates can give different tables depending on which option carries them. Telling users to convert their list into a ROI file is a poor answer when the model can append a record directly.

I do not want to change the default. The command's description promises what Shift-clicks would do, and scripts may rely on that result. So the choice becomes an option with three values: `click` for the present behaviour, `keep` for one record per listed point, and `refuse` for people who consider overlapping ROIs a mistake in their input. A plain switch for keeping would be shorter, but it would leave no way to learn that a default run has dropped something.

For `keep` I call `AppendMeasurement` on the session's `MeasurementModel` rather than building a ROI set and handing it to `RestoreRois`. The points are already plain coordinates, and the call does precisely what is needed. The shape, size and background are applied before any point is placed, so appended records should be measured with the same settings as clicked ones.

For `refuse` I compare the number of measurements before and after the click. Asking `FindMeasurementAt` beforehand is the obvious alternative, but it answers a slightly different question: the click may be decided by the ROI group's own hit test, whose margins need not match the measured area. The count observes the actual consequence. If the list has not grown, the point has no record of its own, whatever the click did instead. The error is a `cli::UsageError` with the line number and coordinates, in the same form as the existing one for points outside the image, so both input faults end with exit code 2.

Take the default round shape with size 8 and a file whose first line is `20,20` and whose second is `23,20`, on a 100 x 100 image. The second point is 3 pixels from the first, well inside a radius of 8. Under the present lines the second click lands on the first ROI, so the output does not contain two rows. With `--overlap keep` both points are appended and the table has two rows in file order. With `--overlap refuse` the command stops with "points file line 2: 23,20 lies on the ROI of an earlier point" and prints no table, because the output is written only after all points are placed.

With `20,20` and `60,60` instead, the areas are far apart. Each click adds a record, the count grows each time, and `click` and `refuse` take the same path through the pointer. `keep` reaches two records through the model instead. An exact duplicate line is the extreme case of overlap: `keep` lists it twice, which is right for a mode that follows the file.

The case without any channel needs care. The present bounds check is skipped when `LoadCount()` is 0, and the clicks go ahead on an empty session. Appending a record there would be wrong, and `refuse` would blame an overlap that does not exist, since no click could add anything. I therefore return before placing any points when nothing is loaded. `CopyResults` is still called afterwards, and it is documented to raise "No opened image.", which is the message the user needs.

The option has no meaning for `--rois`, whose points are always restored as listed. Accepting and ignoring it would suggest that `--overlap refuse` had checked the ROI file, so giving it without `--points` is a usage error. An unknown value is rejected in the same wording as a bad `--shape`. Both checks run before the points file is read and before any image is loaded, so a mistyped command fails quickly.

The help has to follow. `MeasureSynopsis` lives in a shared header, so I append the new part where the command is registered here; the usage that `fociscope-cli` itself lists from that constant probably keeps the shorter line until the constant is extended. The existing description text stays and gains a sentence, and the option list gets an entry that states the default. The comment above `RunMeasure` also needs correcting, because it says that every point is Shift-clicked, and the restoring comment should say that it means a ROI file now that points files can be taken as listed too.

Tests should run the two close points in all three modes. The default must give the same output as an explicit `click`, `keep` must give two records in file order, and `refuse` must exit with 2 and name line 2. A file with distant points should succeed under `refuse`, and a duplicate line should appear twice under `keep`. I would also pin `--overlap` together with `--rois`, an unknown value, a point outside the image under `keep`, and a run without channels in each mode, which should report the missing image rather than an overlap.

@@ -20,6 +20,14 @@
   TPoint point;
 };
 
+/// What becomes of a point of the points file that lies on the ROI of an
+/// earlier one.
+enum class tOverlap {
+  Click,  // what a Shift-click there does in the window
+  Keep,   // measured like any other point
+  Refuse, // a usage error naming the line
+};
+
 std::vector<tNumberedPoint> ReadPoints(const std::string &fileName) {
   std::vector<tNumberedPoint> points;
   cli::ForEachDataLine(fileName, [&points](int line, const std::string &content) {
@@ -31,6 +39,21 @@
   return points;
 }
 
+/// The value of --overlap, which concerns a points file only: a ROI file's
+/// points are always restored as listed.
+tOverlap ParseOverlap(const cli::ParsedArgs &parsed) {
+  if (parsed.Has("--overlap") && !parsed.Has("--points"))
+    throw cli::UsageError("--overlap can only be given with --points");
+  const std::string text = parsed.Get("--overlap", "click");
+  if (text == "click")
+    return tOverlap::Click;
+  if (text == "keep")
+    return tOverlap::Keep;
+  if (text == "refuse")
+    return tOverlap::Refuse;
+  throw cli::UsageError("--overlap must be click, keep or refuse, not \"" + text + "\"");
+}
+
 /// \brief The session's front end on the command line: nothing to show but
 /// the clipboard, which is the command's output.
 class tCommandLineFrontEnd : public tSessionFrontEnd {
@@ -39,9 +62,37 @@
   void SetClipboardText(const std::string &Text) override { Clipboard = Text; }
 };
 
+/// Measures the points in file order: Shift-clicks at full size, where view
+/// and image pixels agree, or with tOverlap::Keep a record for each point.
+void PlacePoints(tSession &session, const std::vector<tNumberedPoint> &points, tOverlap overlap) {
+  const ChannelModel &channels = session.Channels();
+  MeasurementModel &measure = session.Measure();
+  // Without an image there is nothing to click; CopyResults reports it.
+  if (channels.LoadCount() == 0)
+    return;
+  for (const tNumberedPoint &entry : points) {
+    const TPoint p = entry.point;
+    // Only the image can be clicked.
+    if (p.X < 0 || p.Y < 0 || p.X >= channels.ImageWidth() || p.Y >= channels.ImageHeight())
+      throw cli::UsageError(Format("points file line %d: %d,%d lies outside the %d x %d image", entry.line, p.X, p.Y,
+                                   channels.ImageWidth(), channels.ImageHeight()));
+    if (overlap == tOverlap::Keep) {
+      measure.AppendMeasurement(p.X, p.Y);
+      continue;
+    }
+    const auto countBefore = measure.Measurements().size();
+    session.Pointer().Image1MouseDown(mbLeft, ssShift | ssLeft, p.X, p.Y);
+    session.Pointer().Image1MouseUp(mbLeft, ssShift, p.X, p.Y);
+    // A click that added no record went to a ROI already there.
+    if (overlap == tOverlap::Refuse && measure.Measurements().size() <= countBefore)
+      throw cli::UsageError(
+          Format("points file line %d: %d,%d lies on the ROI of an earlier point", entry.line, p.X, p.Y));
+  }
+}
+
 // Loads the channels as the window would, applies the background area, and
-// Shift-clicks each point at full size, where view and image pixels agree;
-// then prints what "Copy result to clipbaord" would put on the clipboard.
+// places the points of the points file or restores the ROI file; then prints
+// what "Copy result to clipbaord" would put on the clipboard.
 int RunMeasure(const cli::ParsedArgs &parsed) {
   if (!parsed.positional.empty())
     throw cli::UsageError("unexpected argument \"" + parsed.positional[0] + "\"");
@@ -58,6 +109,7 @@
     throw cli::UsageError("--shape must be round or square, not \"" + shapeText + "\"");
   const auto size = static_cast<std::int32_t>(cli::IntegerOption(parsed, "--size", DefaultRoiSize, 1, MaxRoiSize));
   const std::optional<TRect> background = cli::ParseBackgroundOption(parsed);
+  const tOverlap overlap = ParseOverlap(parsed);
 
   const std::vector<tNumberedPoint> points =
       parsed.Has("--points") ? ReadPoints(parsed.Get("--points")) : std::vector<tNumberedPoint>{};
@@ -78,17 +130,8 @@
   if (background)
     cli::ApplyBackgroundArea(channels, *background);
 
-  for (const tNumberedPoint &entry : points) {
-    const TPoint p = entry.point;
-    // Only the image can be clicked.
-    if (channels.LoadCount() > 0 &&
-        (p.X < 0 || p.Y < 0 || p.X >= channels.ImageWidth() || p.Y >= channels.ImageHeight()))
-      throw cli::UsageError(Format("points file line %d: %d,%d lies outside the %d x %d image", entry.line, p.X, p.Y,
-                                   channels.ImageWidth(), channels.ImageHeight()));
-    session.Pointer().Image1MouseDown(mbLeft, ssShift | ssLeft, p.X, p.Y);
-    session.Pointer().Image1MouseUp(mbLeft, ssShift, p.X, p.Y);
-  }
-  // A file's points are restored as listed, also where they lie together.
+  PlacePoints(session, points, overlap);
+  // A ROI file's points are restored as listed, also where they lie together.
   if (parsed.Has("--rois")) {
     const std::string file = parsed.Get("--rois");
     cli::NoteSkippedRois(file, session.OpenRois(file));
@@ -102,10 +145,11 @@
 
 const cli::Registrar reg{
     {.name = "measure",
-     .synopsis = cli::MeasureSynopsis,
+     .synopsis = std::string(cli::MeasureSynopsis) + " [--overlap click|keep|refuse]",
      .description =
          "Measures a point ROI at each point of the points file as Shift-clicks would, or restores each point "
-         "of a ROI file, and prints what \"Copy result to clipbaord\" copies.",
+         "of a ROI file, and prints what \"Copy result to clipbaord\" copies. With --overlap keep the points of "
+         "the points file are measured as listed, also where they lie together.",
      .options = {cli::GreenOption,
                  cli::RedOption,
                  cli::BlueOption,
@@ -113,6 +157,9 @@
                  {"size", "N", "The ROIs' size N, 1 to 499 (default 8)."},
                  cli::BackgroundOption,
                  {"points", "FILE", "One point a line: x,y."},
+                 {"overlap", "click|keep|refuse",
+                  "A point of the points file on an earlier point's ROI: Shift-clicks that ROI (default click), is "
+                  "measured too (keep), or is an error (refuse)."},
                  {"rois", "FILE", "A ROI file (.rois.txt, .roi or RoiSet.zip): its points, restored in file order."}},
      .run = &RunMeasure}};
 
